Cells in the CSV report can come back wrong when a remediation team opens the file. Many spreadsheet programs split at semicolons and tabs as well as at commas. Many readers also trim white space at the ends of unquoted fields, and they skip blank lines. Today a text with a semicolon or a tab shifts the columns after it, leading or trailing white space can be lost, and a row of one empty cell can vanish. Such cells should be quoted so that they read back as written. Other cells should be written as they are now.

The CSV writer decides about quotes in `field()`. At present the `quoted` flag is true only when the text contains a comma, a double quote, a line feed or a carriage return. Everything else is returned as plain `text.toUtf8()`. That is the minimum RFC 4180 asks for, and a reader that splits strictly at commas gets every such field back intact.

The readers of this file are not all that strict. Import dialogs in spreadsheet programs commonly treat the semicolon and the tab as separators together with the comma. For them, an unquoted semicolon inside a cell ends the field just as a comma would. The cells hold prose such as descriptions and recommendations, and the first line of a scanner's evidence, so semicolons are ordinary content. Tabs probably turn up less often, and only if the step that makes the cell text lets them through.

Take a row with the three texts `Weak ciphers`, `Disable TLS 1.0; restrict ciphers` and `Open`. The present code writes `Weak ciphers,Disable TLS 1.0; restrict ciphers,Open`. A program that splits at both characters reads four fields, and `Open` lands one column too far right. With the new check the middle field contains a semicolon, so the row becomes `Weak ciphers,"Disable TLS 1.0; restrict ciphers",Open`, and the same program reads three fields.

White space at the ends of a field is a second case of the same problem. RFC 4180 counts spaces as part of the field, but many readers trim a field that has no quotes around it. A text such as `  uid=0` is written bare today, so its indentation depends on the reader. With quotes it becomes `"  uid=0"`, which marks the two spaces as content. A reader that trims even inside quotes would still lose them, but nothing in the CSV format can prevent that.

The third case sits in `row()`. When a row has exactly one cell and its text is empty, the loop appends nothing, and then `\r\n` follows. The result is a blank line, and readers commonly skip blank lines, so the row disappears. The findings table has many columns, so its own rows do not run into this. However, `row()` accepts any `Row`, and the rule that a written row can be read back should hold there too. Writing `""` before the line end makes it a record with one empty field.

That third decision belongs in `row()` and not in `field()`. An empty text in a row of several cells needs no quotes, because the commas around it already show that the field exists. Only `row()` knows how many cells there are. In addition, `appendField()` keeps the result of `field()` for long texts and finds it again by the text, so `field()` must depend on nothing but the text. I want a comment to say so, because a later parameter for the position in the row would quietly break that reuse.

The simplest alternative is to put quotes around every field. It would settle all these cases at once, but it changes every line of the file, makes it larger, and writes plain numbers and dates in a form that some importers then take for text. I prefer to quote only where leaving the quotes out can change what is read. Another alternative is to replace semicolons and tabs in the text with something harmless, but that alters what the tester wrote, while quotes leave the content alone.

For the check itself I could extend the chain of `contains()` calls, but with six characters it gets long and scans the text once per character. A small function, `breaksField()`, names the characters in one `switch`, and `std::any_of` walks the text once. `needsQuotes()` combines that with the test of the first and last character. This needs `<algorithm>`, which becomes an explicit include.

The empty text must be handled first in `needsQuotes()`, because `front()` and `back()` require at least one character. It returns false there, so empty cells in the middle of a row stay bare and a row of three empty cells is still `,,`. A text of a single space has the same character at both ends and gets quotes. `isSpace()` also covers the no-break space, which is right, since trimming code often removes that as well. White space between words is not looked at, so `Weak ciphers` stays without quotes.

The line that doubles the quotes stays as it is, so the two parts work together. A text such as `say "a;b"` is already quoted today because of its double quotes, and its bytes do not change. The same holds for every text with a comma or a line break. Only texts that were bare until now and contain a semicolon, a tab or white space at an end are written differently, plus the row of one empty cell. A conforming parser gets the same values from the old and the new form of those texts.

There is a limit I should be clear about. A program set to split at semicolons only, and not at commas, still misreads the file. It would see the quote in the middle of what it takes for a field, and the comma remains the separator this writer uses. Changing the separator is a different decision and would affect everyone who already imports the file, so I leave it alone.

A test should write rows through the writer and compare the bytes. It should pin down a semicolon, a tab, a leading space and a trailing space as quoted fields, and a plain text with inner spaces as unquoted. It should include one semicolon text of more than 32 characters, repeated in two rows, since long texts take the path that keeps the encoded form. Finally, it should check that a row of one empty cell gives `""` and that a row of several empty cells gives only commas.

@@ -1,13 +1,35 @@
 #include "sheets/writers.h"
 
 #include "files/savefile.h"
+
+#include <algorithm>
 
 namespace sheets {
 
 namespace {
 
+// Whether a field that holds `c` has to be quoted. RFC 4180 asks for it with
+// the comma, the quote and the line breaks. The semicolon and the tab are
+// plain text to it, but many programs that open a CSV file split at them as
+// well as at the comma, unless the field is quoted.
+bool breaksField(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'"':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // RFC 4180: fields separated by commas, records ended by CRLF, a field
-// quoted when it holds a comma, a quote or a line break (its quotes
+// quoted when it holds a comma, a quote or a line break, and also where the
+// RFC asks for no quotes but readers would split, trim or skip it (its quotes
 // doubled). UTF-8 behind a byte-order mark, which is how Excel knows the
 // file is not in the machine's code page. A CSV file is one table: it holds
 // the Findings sheet.
@@ -39,6 +61,9 @@
                 m_buffer += ',';
             appendField(cells.at(i).text);
         }
+        // One empty field alone would make a blank line, which readers skip.
+        if (cells.size() == 1 && cells.at(0).text.isEmpty())
+            m_buffer += "\"\"";
         m_buffer += "\r\n";
         return m_buffer.size() < (1 << 20) || flush();
     }
@@ -65,13 +90,26 @@
             m_buffer += field(text);
     }
 
+    // The field as it stands in the file. It depends on the text alone:
+    // appendField() keeps the result for long texts and finds it by the text.
     static QByteArray field(const QString &text)
     {
-        const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
-                            text.contains(u'\r');
-        if (!quoted)
+        if (!needsQuotes(text))
             return text.toUtf8();
         return '"' + QString(text).replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
+    }
+
+    // Whether `text` could be read back as something else if it were written
+    // without quotes. White space at either end counts: many readers trim a
+    // field that is not quoted. An empty text needs none between commas; row()
+    // sees to the one that is alone in its record.
+    static bool needsQuotes(const QString &text)
+    {
+        if (text.isEmpty())
+            return false;
+        if (text.front().isSpace() || text.back().isSpace())
+            return true;
+        return std::any_of(text.cbegin(), text.cend(), breaksField);
     }
 
     bool flush()
